Taking a tick snapshot is meant to read only as far as the CPU lines of /proc/stat. Today it also reads the whole line after them, the interrupt counters, which can be far longer than all CPU lines together, and the buffer grows to hold it. Sampling repeats for the life of the program, so this cost recurs. Reading should stop as soon as the CPU lines are known to be over, and the buffer should not have to hold them all at once. If other lines precede the first usable CPU line, reading should continue past them instead of giving up. Parsing a complete text must give the same results as before.

The comment in `fetchTicks` states the intent: the interrupt counters after the CPU lines can be far longer than those lines, so reading should stop early. The loop does not quite achieve that. It looks for a `'\n'` from `checked` onwards and calls `startsWithCpu` only after finding one. The line that proves the CPU lines are over therefore has to arrive completely, and that line is usually the long one the comment wants to avoid.

The buffer makes this more expensive. `filled` only ever increases, and when it reaches `buffer_.size()` the buffer doubles. All CPU lines plus the whole following line must fit in one piece. Each further read also searches the unfinished line again from its start, because `checked` cannot move past it. Afterwards `parseProcStatTicks` splits and classifies the same CPU lines a second time.

Take a file that starts with `cpu0 10 0 5 100 2 0 0 0`, which is 24 bytes with its newline, followed by an `intr` line of 40,000 bytes. Assume each read fills the space it is given. The first read brings 16,384 bytes and `checked` becomes 24, but the rest has no newline. The buffer doubles to 32,768 and the second read still finds none. It doubles again to 65,536, and only the third read completes the `intr` line. The result is one entry with user 10, system 5, idle 102 and nice 0, all of which was known after the first 24 bytes.

The first three bytes of a line are enough to decide, and fewer are enough if they already differ from `cpu`. I want a check for an unfinished line that asks whether it may still become a CPU line. `i` or `int` rules it out, whereas `c`, `cp` and an empty remainder leave it open. With the same file, the first read ends with a remainder that begins with `intr`, so the loop stops after one read, the buffer stays at 16,384 bytes, and the entry has the same values.

The smallest repair would be to add that check to the existing inner loop. It would save the long line, but the buffer would still have to hold every CPU line, and the lines would still be split twice. I prefer to fold each line as soon as it is complete and carry only the unfinished tail to the front of the buffer. The buffer then has to grow only when a single unfinished line fills it, so `buffer_` usually keeps its first size even on a machine with very many CPUs.

The two places that decide where the CPU lines end also disagree today. The reading loop stops at the first complete line that is not a CPU line, even if nothing has been found yet. `parseProcStatTicks` skips such lines until `into` has an entry. Suppose a file begins with some other line and its CPU lines run past the first read. The loop stops after that read, and the parser then works on text cut at an arbitrary byte. If the cut turns `cpu200 12 0 3 4567` into `cpu200 12 0 3 45`, the four counters satisfy `kRequiredFields` and an idle count of 45 is accepted.

One rule shared by both functions removes that disagreement. `takeLine` handles one line and returns false when a line that is not a CPU line follows at least one entry. `takeCpuLines` applies it to the complete lines and leaves the unfinished remainder in `text`. In the cut example the tail is then kept, the next read completes it, and idle becomes 4567. The kernel puts the CPU lines first, so this case is probably rare in practice, but a wrong number is worse than one more read.

The rule has a cost when no line yields an entry, for instance when there is only the all-CPU `cpu` line. Reading then continues to the end of the file, whereas today it stops at the first complete other line. An unfinished line met before any entry also stays in the buffer and can make it grow, as it can now. For a file with only the all-CPU line the result is still false. I accept this, because giving up early is exactly what loses CPU lines that come later.

A last line without a newline needs care. `parseProcStatTicks` accepts one today, since it takes the remaining text as a line when `find` returns `npos`. I keep that by passing the remainder to `takeLine` once the text has ended, but only if the CPU lines have not already been declared over. In `fetchTicks` this means only after `read` has returned 0, so a line that is merely unfinished is never parsed. An empty remainder is harmless, because it does not start with `cpu` and adds nothing.

The failure paths keep their meaning. A failed `open` still returns false before `into` is touched, and `EINTR` still repeats the read. After another read error `into` may now hold some entries, but `ProcessorTickSource` leaves its contents unspecified when the result is false. An error that would occur beyond the CPU lines is no longer reached once reading has stopped, so that snapshot now succeeds.

The tail has to be moved with `memmove`, because source and destination can overlap, and that requires `<cstring>`. Moving zero bytes is fine when a read ends exactly at a newline. I also put the `cpu` prefix into one constant, so that the checks for complete and unfinished lines cannot drift apart. `starts_with` needs C++20, which `ProcessorTicks` already requires through its defaulted `operator==`.

Tests should compare `fetchTicks` with `parseProcStatTicks` on a file whose CPU lines exceed 16,384 bytes, so that at least one line is likely to straddle two reads. Another should put a different line before such a block and expect every CPU. The early stop can be tested with a FIFO as the `stat` file: the writer sends one CPU line and `intr 1` without a newline, then keeps its end open. The call should return true, whereas the present loop would wait for more data. The existing expectations for empty text and for a lone `cpu` line should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "shared/topology/cpu_list.h"
 
@@ -18,7 +19,15 @@
 constexpr std::size_t kRequiredFields = 4;
 constexpr std::size_t kFirstReadSize = 16 * 1024;
 
-bool startsWithCpu(std::string_view line) { return line.size() >= 3 && line.compare(0, 3, "cpu") == 0; }
+constexpr std::string_view kCpuPrefix = "cpu";
+
+bool startsWithCpu(std::string_view line) { return line.starts_with(kCpuPrefix); }
+
+// Whether a line of which only `arrived` is known so far may still turn out
+// to be a CPU line.
+bool mayStartWithCpu(std::string_view arrived) {
+    return kCpuPrefix.starts_with(arrived.substr(0, kCpuPrefix.size()));
+}
 
 // One "cpuN ..." line; false for the all-CPU line and anything malformed.
 bool parseCpuLine(std::string_view line, app::ProcessorTicks& ticks) {
@@ -56,21 +65,32 @@
     return true;
 }
 
+// Folds one whole line into `into`. False when the CPU lines are over: other
+// lines are skipped before the first entry and end the CPU lines after it.
+bool takeLine(std::string_view line, std::vector<app::ProcessorTicks>& into) {
+    if (!startsWithCpu(line)) return into.empty();
+    app::ProcessorTicks ticks;
+    if (parseCpuLine(line, ticks)) into.push_back(ticks);
+    return true;
+}
+
+// Folds the complete lines at the front of `text` and takes them off it; an
+// unfinished line stays. False when the CPU lines are over, which the first
+// bytes of an unfinished line are enough to tell.
+bool takeCpuLines(std::string_view& text, std::vector<app::ProcessorTicks>& into) {
+    for (;;) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return into.empty() || mayStartWithCpu(text);
+        if (!takeLine(text.substr(0, end), into)) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 bool parseProcStatTicks(std::string_view text, std::vector<app::ProcessorTicks>& into) {
     into.clear();
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!startsWithCpu(line)) {
-            if (!into.empty()) break;  // the CPU lines are over
-            continue;
-        }
-        app::ProcessorTicks ticks;
-        if (parseCpuLine(line, ticks)) into.push_back(ticks);
-    }
+    if (takeCpuLines(text, into)) takeLine(text, into);  // the last line may lack its newline
     return !into.empty();
 }
 
@@ -81,37 +101,31 @@
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // The CPU lines come first; the interrupt counters after them can be far
-    // longer than all of them together, so reading stops once a complete
-    // line that is not a CPU line has arrived.
-    std::size_t filled = 0;
-    std::size_t checked = 0;  // start of the first line not yet looked at
+    // longer than all of them together. So lines are folded as they arrive,
+    // only an unfinished one is kept for the next read, and reading stops at
+    // the first bytes that cannot begin another CPU line.
+    into.clear();
+    std::size_t kept = 0;  // length of the unfinished line at the buffer's front
+    bool more = true;      // CPU lines may still follow
     bool failed = false;
-    for (;;) {
-        if (filled == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-        ssize_t n = ::read(fd, buffer_.data() + filled, buffer_.size() - filled);
+    while (more) {
+        if (kept == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+        ssize_t n = ::read(fd, buffer_.data() + kept, buffer_.size() - kept);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             failed = true;
             break;
         }
         if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-        bool pastCpuLines = false;
-        for (;;) {
-            std::string_view rest(buffer_.data() + checked, filled - checked);
-            std::size_t end = rest.find('\n');
-            if (end == std::string_view::npos) break;
-            if (!startsWithCpu(rest.substr(0, end))) {
-                pastCpuLines = true;
-                break;
-            }
-            checked += end + 1;
-        }
-        if (pastCpuLines) break;
+        std::string_view text(buffer_.data(), kept + static_cast<std::size_t>(n));
+        more = takeCpuLines(text, into);
+        kept = text.size();
+        std::memmove(buffer_.data(), text.data(), kept);
     }
     ::close(fd);
     if (failed) return false;
-    return parseProcStatTicks(std::string_view(buffer_.data(), filled), into);
+    if (more) takeLine(std::string_view(buffer_.data(), kept), into);  // the file ended without a newline
+    return !into.empty();
 }
 
 }  // namespace korvane::linux_platform
